A scene script can start a sound at a named node only when that node belongs to the scripted area. If the name exists only in the neighbouring loaded area, the start answers -1 and nothing is heard, for example for a bell just across the boundary. Such sounds should play at the neighbour's node, and a script should be able to find them again by the same name while that area stays loaded. The scripted area keeps precedence. Looking for a sound at a name that neither area knows should report no instance, even in area 0.

In playSoundAt, a named sound gets its node from findOrAddNode, and a negative index ends the call with -1. With a loaded tree, findOrAddNode only runs tree->find(name, 0) on the tree of scriptArea(). A name that exists only in the neighbouring area therefore ends as -1, although that area may well be loaded and audible from where the player stands.

The class already has a way to reach the neighbour. It overrides otherNodeTree, which gives the other area's node tree or null, and the scene graph exposes otherArea() beside scriptArea(). So the data for a second lookup is there, and the sound calls simply do not use it.

Starting the sound is only half of the feature. Scripts find a running sound again through findSceneSoundInstance, which rebuilds the owner tag from the area and the node. If only playSoundAt learned about the neighbour, a loop started there could not be found by name and so could not be stopped that way. Both calls have to resolve a name by the same rule, and for that reason I put the rule into one local helper, findSoundNode, which both use.

The helper asks findOrAddNode first. A non-negative index means that the node is in nodeTree() and that the area is scriptArea(). After a negative index it searches group 0 of otherNodeTree(), and a hit there is paired with otherArea(). The result is a small SoundNode holding the area, the index and the tree. An index only has meaning together with its tree, so keeping the three side by side prevents playSoundAt from reading a neighbour's index in the scripted tree.

An obvious alternative is to put the fallback into findOrAddNode itself. I reject it because that function returns a bare index, and callers naturally use such an index with nodeTree(). An index from the neighbour's tree would then name an unrelated node, or lie past the end of the scripted tree. The function stays as it is, and I only extend its comment to say where the second search happens and why it does not happen there.

Take scripted area 3 and neighbouring area 7, and a name that is missing in area 3 but is node 5 of group 0 in area 7. Today playSoundAt gets a negative index and returns -1. With the helper it gets area 7 and node 5, reads the position from area 7's tree, and passes owner 0x00070006 to playSound. The script receives whatever instance number playSound gives.

The lookup for the same name changes in step. Today findSceneSoundInstance computes ownerTag(3, -1). The node half is -1 + 1, which is 0, so the tag is 0x00030000, and playSoundAt gives that owner to no sound because it refuses negative nodes. Afterwards the lookup computes ownerTag(7, 5), which is 0x00070006 and matches the sound that was started.

Area 0 shows a second weakness in that lookup. For a name that does not exist there, ownerTag(0, -1) is 0, and 0 is exactly the owner of a sound started with an empty name. A search for a missing node can then return an unplaced instance of the same sound, which the script might go on to stop. When the helper finds nothing, findSceneSoundInstance now answers -1 before it asks the device. An empty name still uses owner 0, so unplaced sounds are found as before.

The sound handle keeps coming from the scripted area, because the sound number in the command refers to that area's bank. Only the place and the owner move to the neighbour. This split is easy to misread, so the comment on ownerTag now says that its area is the one holding the node, which need not be the area whose bank supplies the sound.

Precedence matters when both areas have a node of the same name. The scripted area is asked first, so every name that resolves there gives the same node, position and owner as today. If the scripted tree is missing, findOrAddNode falls back to the base class, which returns an existing node or adds one to its own tree. That index is not negative, so the neighbour is not consulted, and that case keeps its present behaviour too.

The fallback has two limits that I accept. A misspelt name that happens to exist next door now produces a sound there instead of -1, which is inherent in the feature. And once the neighbour is unloaded, its tree is gone and the name no longer resolves, so a loop started there cannot be looked up by name any more. A script that needs to stop it later can keep the instance number that the start returned.

For the neighbour's node I read the position field, exactly as playSoundAt does for a scripted node, and still once at the start. This assumes that the two loaded areas share one world coordinate space. That is probably so, since the scene graph marks nodes that neighbouring decors have in common, but it should be checked with a real pair of areas. The minimum and maximum distances are passed on unchanged.

The helper dereferences effects.sceneGraph without testing it. findSceneSoundInstance already returns -1 for a null sceneGraph before it resolves a name, and playSoundAt must have made the same test by the time it reaches the helper. I state this requirement in the helper's comment. A null otherNodeTree() is handled inside the helper, since an area without a loaded neighbour is an ordinary situation.

A test should load two areas, with one name only in the neighbour and another in both. It should check the position and the owner passed to playSound for each name, and check that findSceneSoundInstance returns the instance that was started. A name missing from both areas should give -1 from the start and from the lookup. That last check should run in area 0 with an unplaced instance of the same sound playing, because there the present lookup can give the wrong answer.

@@ -4,7 +4,9 @@
  * effect at the next call. The node calls fall back to the base class when that tree is missing,
  * while the collision test and the effects give up early. The sound calls share one owner tag
  * built from area and node: playSoundAt attaches it when a sound starts at a node, and
- * findSceneSoundInstance rebuilds it to find that sound later.
+ * findSceneSoundInstance rebuilds it to find that sound later. Both resolve the node's name with
+ * findSoundNode, which searches the scripted area first and the neighbouring loaded area after
+ * it, so that a script can place a sound just across the boundary of its own area.
  */
 #include "game/loop/scene_graph_effects.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+
+// The node a scene sound is placed at. The index is only good for the tree beside it, and the area
+// is the one that tree belongs to, which may be the neighbour of the scripted area.
+struct SoundNode {
+  int area = -1;
+  int node = -1;
+  SceneNodeTree* tree = nullptr;
+
+  int32_t owner() const { return SceneGraphEffects::ownerTag(area, node); }
+  Vec3 const& position() const { return tree->node(node).position; }
+};
+
+// Finds the node that a sound command names. The scripted area has precedence: the neighbour is
+// searched only for a name that the scripted area does not know. Empty when neither has the node.
+// The caller has made sure that the scene graph is there and that the name is not empty.
+std::optional<SoundNode> findSoundNode(SceneGraphEffects& effects, std::string const& name) {
+  int const scripted = effects.findOrAddNode(name);
+  if (scripted >= 0) {
+    return SoundNode{effects.sceneGraph->scriptArea(), scripted, &effects.nodeTree()};
+  }
+
+  // Only group 0 is searched, as in the scripted area: the other groups are models that were added
+  // to the scene, not the scene itself.
+  SceneNodeTree* const neighbour = effects.otherNodeTree();
+  if (neighbour == nullptr) return std::nullopt;
+  int const other = neighbour->find(name, 0);
+  if (other < 0) return std::nullopt;
+  return SoundNode{effects.sceneGraph->otherArea(), other, neighbour};
+}
 
 // Sets or clears the flag on the node and every node below it.
 void markSubtree(SceneNodeTree& tree, int node, uint32_t flag, bool set) {
@@ -35,7 +66,9 @@
 
 // Packs the area into the upper 16 bits and node + 1 into the lower 16. Area 3 with node 5 gives
 // 0x00030006. The added 1 keeps node 0 of area 0 apart from owner 0, which sounds without a node
-// carry.
+// carry. The area is the one that holds the node; the sound itself may come from the bank of
+// another area. A negative node has no tag of its own: node -1 of area 0 would give owner 0, so
+// the sound calls test the node before they ask for a tag.
 int32_t SceneGraphEffects::ownerTag(int area, int node) {
   uint32_t const tag = (static_cast<uint32_t>(area) << 16) | (static_cast<uint32_t>(node + 1) & 0xFFFFu);
   return static_cast<int32_t>(tag);
@@ -64,7 +97,8 @@
 
 int SceneGraphEffects::findOrAddNode(std::string const& name) {
   // With a loaded tree the name is just looked up and no node is added; a negative result reaches
-  // the caller, which has to test it.
+  // the caller, which has to test it. The neighbouring area is not searched here, because callers
+  // use the index with nodeTree(); findSoundNode does that search and returns the tree as well.
   if (SceneNodeTree* tree = entryTree(scriptArea())) return tree->find(name, 0);
   return ScriptEffects::findOrAddNode(name);
 }
@@ -214,19 +248,28 @@
   // Without a node name the sound has no position and no distances, and its owner is 0.
   // findSceneSoundInstance uses the same 0 for an empty name, so the two must stay in step.
   if (nodeName.empty()) return audio->playSound(handle, flag, std::nullopt, 0.0f, 0.0f, 0);
-  int const node = findOrAddNode(nodeName);
-  if (node < 0) return -1;
+  // The handle above is from the scripted area's bank even when the node turns out to be the
+  // neighbour's: the script numbers its own sounds, and only the place and the owner differ.
+  std::optional<SoundNode> const place = findSoundNode(*this, nodeName);
+  if (!place) return -1;
   // The position is read once, at the start of the sound; this function does not make the sound
   // follow the node afterwards.
-  Vec3 const position = nodeTree().node(node).position;
-  return audio->playSound(handle, flag, position, minDistance, maxDistance, ownerTag(area, node));
+  Vec3 const position = place->position();
+  return audio->playSound(handle, flag, position, minDistance, maxDistance, place->owner());
 }
 
 int SceneGraphEffects::findSceneSoundInstance(unsigned sound, std::string const& nodeName) {
   if (audio == nullptr || sceneGraph == nullptr) return -1;
   int const area = scriptArea();
   int32_t owner = 0;
-  if (!nodeName.empty()) owner = ownerTag(area, findOrAddNode(nodeName));
+  if (!nodeName.empty()) {
+    // The same search as at the start of the sound, so the tag comes out the same while the node's
+    // area stays loaded. No sound can have been placed at a node that is not found, and its tag
+    // must not be used: in area 0 it would match the sounds without a node.
+    std::optional<SoundNode> const place = findSoundNode(*this, nodeName);
+    if (!place) return -1;
+    owner = place->owner();
+  }
   return audio->device().findInstance(audio->sceneSound(static_cast<uint32_t>(area), sound), owner);
 }
 
